The one-time notice about a hidden status icon tells people which shortcut opens Halcyra. When the open-popover shortcut is reported as empty, because no combination is assigned, the notice still says to press the default combination, which does nothing. On a full panel that is the only advice it gives, and the notice is not repeated.

The notice should name no key in that case and point to launching Halcyra again from the application menu instead, both without a status area and with a full panel. The log line should say which hint was given. The wording with an assigned shortcut must stay as it is.

The notice in checkStatusItemVisibilityHint builds its body around popoverShortcutText(). That function prefers a non-empty text from the hook and otherwise returns the display string of the default openPopover binding. The fallback is reasonable when no hook is installed, but it also applies when the hook is installed and answers with an empty string. The two situations mean different things, and the notice cannot tell them apart.

An empty answer is a real state. ShortcutBinding::displayString() returns an empty string for an unbound action, and ShortcutManager can leave an action unbound when another action takes its combination back. The hook probably passes on the display string of the current binding, so an empty text from it most likely means that the user has no key for the popover. I should still confirm that in the wiring code, because the new behaviour depends on it.

The result is bad advice at an awkward moment. The notice exists for someone who cannot see the icon, and it tells that person to press a combination that is not assigned. On a desktop with no status area the text at least goes on to mention launching Halcyra again. The text for a full panel offers only the key, so there the user is left with nothing that works. The flag menuBarHiddenHintShown is stored just before the text is built, so no later notice corrects the mistake.

Take a hook that returns an empty string, and suppose the default binding displays as Shift+Super+S. With a full panel the present body is "Your panel is full, so the Halcyra icon may be hidden. Press Shift+Super+S to open Halcyra anytime." With the new code it becomes "Your panel is full, so the Halcyra icon may be hidden. Launch Halcyra again from the application menu to open Halcyra anytime." Without a status area, the opening sentence about the desktop is followed by the same launch advice, and no key is mentioned.

The obvious alternative is to make popoverShortcutText() itself return the empty text. I leave it alone because the onboarding code also calls it, and I do not know how the screens there would lay out a sentence with no key in it. Changing its result would alter more than this notice. Instead, checkStatusItemVisibilityHint asks the hook directly when one is installed and calls popoverShortcutText() only when there is none. With no hook that call still gives the default binding, as it does now. I extend the comment on popoverShortcutText() to say that an unassigned shortcut reads as the default there, so the next caller knows about it.

I also considered asking ShortcutManager for the binding and testing isUnbound(). That would be explicit, but it would give the notice a second source for the same fact beside the hook. A test or another part of the program that supplies its own hook could then see the notice disagree with it. Staying with the hook keeps one answer to the question of which key opens the popover.

There are now three endings for two opening sentences, and nesting another conditional inside the existing one would be hard to read. I move the two openings into constants beside the menu titles and let a small function in the anonymous namespace, hiddenIconHintBody, put the body together. It takes noStatusArea and the shortcut, so the wording depends on nothing else. An empty shortcut returns early with the launch advice, which is the same sentence for both openings.

The wording with an assigned shortcut has to come out exactly as before, including the spaces. Each opening constant ends at its full stop, and the text that follows starts with a space. For "Ctrl+Alt+0" and no status area, the present and the new code both give "Your desktop shows no status icons, so the Halcyra icon is hidden. Press Ctrl+Alt+0 or launch Halcyra again from the application menu to open Halcyra anytime." I keep the full panel's shorter ending too, since extending it would change a text that is already correct.

The log line needs attention as well. It inserts the shortcut into "posted %1 hint", so an empty shortcut would leave two spaces and no clue about what was posted. I log the word relaunch in that case and the shortcut otherwise. The identifier and the title of the notice do not change, so a click on it or a replacement by identifier works as it does today.

Tests should set the hook to return an empty string and check both bodies: neither contains "Press", and both contain the launch sentence. One more case with a non-empty hook text should compare each body in full, because a lost space is the likeliest slip here. A case without any hook should still find the default binding's display string in the body, which separates a missing hook from an unassigned shortcut.

@@ -37,6 +37,13 @@
 const QString kKeepXDRTitle = QStringLiteral("Keep XDR Boost (dismiss countdown)");
 const QString kQuitTitle = QStringLiteral("Quit Halcyra");
 
+// How the hidden-icon notice begins: on a desktop with no status area, and with an icon that lies
+// on no screen.
+const QString kNoStatusAreaText =
+    QStringLiteral("Your desktop shows no status icons, so the Halcyra icon is hidden.");
+const QString kPanelFullText =
+    QStringLiteral("Your panel is full, so the Halcyra icon may be hidden.");
+
 // Formats a rectangle as nested braces, e.g. QRect(10, 0, 22, 22) gives "{{10, 0}, {22, 22}}".
 QString rectText(const QRect& r) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
@@ -44,6 +51,20 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The body of the hidden-icon notice. An empty shortcut means that no key opens the popover; the
+// notice then names only launching Halcyra again, which works without one.
+QString hiddenIconHintBody(bool noStatusArea, const QString& shortcut) {
+    const QString opening = noStatusArea ? kNoStatusAreaText : kPanelFullText;
+    if (shortcut.isEmpty())
+        return opening + QStringLiteral(" Launch Halcyra again from the application menu to open "
+                                        "Halcyra anytime.");
+    const QString press = opening + QStringLiteral(" Press ") + shortcut;
+    if (noStatusArea)
+        return press + QStringLiteral(" or launch Halcyra again from the application menu to open "
+                                      "Halcyra anytime.");
+    return press + QStringLiteral(" to open Halcyra anytime.");
 }
 } // namespace
 
@@ -301,7 +322,9 @@
     return false;
 }
 
-// A non-empty text from the hook wins; otherwise the default openPopover binding is shown.
+// A non-empty text from the hook wins; otherwise the default openPopover binding is shown. An
+// unassigned shortcut therefore reads as the default here; a caller that must not name a dead key
+// asks the hook itself.
 QString AppDelegate::popoverShortcutText() const {
     if (m_hooks.popoverShortcutText) {
         const QString text = m_hooks.popoverShortcutText();
@@ -311,7 +334,7 @@
 }
 
 // Posts at most one notice, guarded by a stored flag, when there is no status area or the icon
-// lies on no screen.
+// lies on no screen. The notice names no key when the hook reports the shortcut as empty.
 void AppDelegate::checkStatusItemVisibilityHint() {
     UserDefaults& defaults = UserDefaults::standard();
     if (defaults.boolean(PrefKey::menuBarHiddenHintShown)) return;
@@ -325,18 +348,14 @@
     // The flag is stored before posting, so the notice is not repeated whatever becomes of the
     // post.
     defaults.setBool(PrefKey::menuBarHiddenHintShown, true);
-    const QString shortcut = popoverShortcutText();
-    const QString body =
-        noStatusArea
-            ? QStringLiteral("Your desktop shows no status icons, so the Halcyra icon is hidden. "
-                             "Press ") +
-                  shortcut +
-                  QStringLiteral(" or launch Halcyra again from the application menu to open "
-                                 "Halcyra anytime.")
-            : QStringLiteral("Your panel is full, so the Halcyra icon may be hidden. Press ") +
-                  shortcut + QStringLiteral(" to open Halcyra anytime.");
+    // An installed hook is asked directly, so an empty answer stays empty: the default binding
+    // that popoverShortcutText puts in its place would name a key that does nothing.
+    const QString shortcut =
+        m_hooks.popoverShortcutText ? m_hooks.popoverShortcutText() : popoverShortcutText();
     Platform::instance().desktopNotifier().post(QStringLiteral("halcyra.menubar.hidden.hint"),
-                                                QStringLiteral("Halcyra is running"), body);
+                                                QStringLiteral("Halcyra is running"),
+                                                hiddenIconHintBody(noStatusArea, shortcut));
     qCInfo(lcMenubar).noquote()
-        << QStringLiteral("Menu bar icon hidden at launch — posted %1 hint").arg(shortcut);
-}
+        << QStringLiteral("Menu bar icon hidden at launch — posted %1 hint")
+               .arg(shortcut.isEmpty() ? QStringLiteral("relaunch") : shortcut);
+}
